The progress command reports, for each colour number, the pieces in the whole picture and the pieces still to lay. It cannot say how many pieces of each colour a few particular blocks take. Someone about to lay A1 and B3 needs that to set the right pieces out beforehand.

Please add an option `--pieces LABELS` that adds to the report the total and the count per colour number for the named blocks, whether or not they are done. With `--json` the counts should appear under a `pieces` key. Without the option, both reports should stay as they are.

The text report goes through the colour numbers and prints `残り %2 / %3 枚` for each one, which is the remaining count and `color.pieces`. Both numbers describe the whole picture. The JSON report is printed from `progressJson(chart)` alone, so it takes no list of blocks either. A person who sits down to lay two blocks learns how many pieces of colour 3 the picture still needs, but not how many to take out now.

The data for the answer already exists. `chartcounts.h` declares `piecesInBlocks`, which returns the pieces of each colour number in a given list of blocks. Index 0 holds the cells without a colour number, and index n holds colour number n. What the command lacks is a way to name the blocks and a place in the report for the result, so no new counting logic is needed.

I take the blocks through a new option, `--pieces`, with the same label syntax as `--done`. The existing `--blocks` looks tempting because it already takes labels, but its help text ties it to `--builder` and `--no-builder`. Giving it a second meaning when it stands alone would turn what is a usage error today into a report. A separate option keeps the two purposes apart and can be combined with marks in one run.

Parsing belongs next to the other three lists. `labelsOption` returns an optional, and the present code calls it for every list before it tests any of them, so that each bad option prints its own message. I add a fourth call in the same group and extend the condition that returns `ExitUsage`. The comment there says three lists, so it has to say four. A wrong label in `--pieces` then ends the command at the same point as a wrong label in `--done`.

The counts do not depend on whether a block is done. If they left out done blocks, `--done A1 --pieces A1` would report nothing for A1, although the user named it explicitly. The remaining count in the main report already covers the question of what is still to lay. The help text therefore says "done or not", so nobody mistakes the figure for remaining pieces.

For the text form I print one heading line with the labels and the total, followed by one line for each colour number that occurs in the blocks. A block is only 10 by 10 cells, so it often uses few of the picture's colours, and lines with a count of zero would bury the useful ones. Entry 0 stays out of the total, because those cells have no colour that a person could fetch. The section comes after the ordinary report, so the existing lines keep their order.

Each new line should identify its colour as the main report does, with the RGB value, then the name, then the code in full-width parentheses. That logic sits inside the loop of `progressText` today. I move it into a small helper, `colorText`, which both lists call. `chart::colorLabel` is no replacement, because it joins the name and the code with a full-width space and gives no RGB value, so using it would change the present output. Names are still concatenated after the `arg` calls, so a name that contains `%1` is not treated as a placeholder.

As an example, assume block A1 holds 60 pieces of colour 1 and 40 of colour 3, and that colour 1 is 230,180,150 without a name or code. Today `--pieces A1` is not among the options passed to `addOptions`, so `parseCommandLine` should end the run with a usage error. With the option, the usual report is followed by `ブロック A1 のピース: 100 枚`, then `色1:　60 枚　230,180,150` and a similar line for colour 3. Colour 2 gets no line in this section. With `--pieces A1,Q1`, the label Q1 is not a block, because the letters end at P, and the result is `ExitUsage`.

In JSON the same input adds `"pieces"` with two entries: number 1 with 60 pieces and number 3 with 40. I leave the RGB value, name and code out of these entries, since the `colors` array already has them under the same number and a program can look them up there. The key is inserted only when blocks are named, so a reader of the present JSON sees no difference unless it asks for the counts. The labels are not repeated either, as the caller has just supplied them.

The option only reads. I do not put its blocks into `marks`, so `applyMarks` never sees them, and asking for counts should not by itself cause the chart file to be written. The save condition probably looks only at the lists in `marks`, which is the reason to keep this list separate. When marks are given as well, the section is built after saving, like the rest of the report, and a failed save still returns its code before anything is printed.

The help texts pass through `QCoreApplication::translate`, which looks a translation up by its source text. If I reworded the description of `--json` to mention the new key, its existing translation would no longer match. I describe the key in the help text of `--pieces` instead. That new text will probably appear in English under a Japanese locale until the translation catalogue gets an entry for it, which is a separate follow-up.

Tests should pin down that the output without the option is identical to the present output, including a colour with both a name and a code, because that formatting moves into the helper. For the option itself, they should check that a single block of a fully numbered picture totals 100, that colours absent from the block are left out, and that `--done A1 --pieces A1` still counts A1. A last case should show that a bad label gives `ExitUsage`, and that `--pieces` alone creates no chart file.

@@ -3,7 +3,8 @@
  * that the options agree, opens the picture's chart, then applies and saves the marks. Progress is
  * then reported as text or JSON. Marks are saved only when at least one label list is non-empty,
  * and the report is always built from the chart after the marks, so it shows the new state. Both
- * report forms take their counts from remainingPieces, doneBlocks and blocksOfBuilder.
+ * report forms take their counts from remainingPieces, doneBlocks and blocksOfBuilder. With
+ * --pieces either form also gives the pieces of the named blocks, from piecesInBlocks.
  */
 #include "chartcounts.h"
 #include "chartoption.h"
@@ -79,6 +80,36 @@
             places.append(chart::BlockPlace::fromPrintIndex(index));
     }
     return places;
+}
+
+// How a line of the text report names a colour: the RGB value, then the name and the code, each
+// only when present, the code in full-width parentheses.
+QString colorText(const chart::ChartColor &color)
+{
+    QString text = rgbText(color.rgb);
+    if (!color.name.isEmpty())
+        text += QStringLiteral("　") + color.name;
+    if (!color.code.isEmpty())
+        text += QStringLiteral("（") + color.code + QStringLiteral("）");
+    return text;
+}
+
+// The pieces the given blocks take, done or not: the total, then a line for each colour number
+// that occurs in them. Cells without a colour number (entry 0) are not counted.
+QString piecesText(const chart::Chart &chart, const QList<chart::BlockPlace> &places)
+{
+    const QList<int> pieces = chart::piecesInBlocks(chart, places);
+    int total = 0;
+    QString lines;
+    for (int number = 1; number <= chart.colorCount(); ++number) {
+        if (pieces[number] == 0)
+            continue;
+        total += pieces[number];
+        lines += QStringLiteral("色%1:　%2 枚　").arg(number).arg(pieces[number])
+            + colorText(chart.color(number)) + QLatin1Char('\n');
+    }
+    return QStringLiteral("ブロック %1 のピース: %2 枚\n").arg(labelsText(places)).arg(total)
+        + lines;
 }
 
 QString progressText(const chart::Chart &chart)
@@ -102,18 +133,11 @@
             + QStringLiteral("\n");
     for (int number = 1; number <= chart.colorCount(); ++number) {
         const chart::ChartColor &color = chart.color(number);
-        text += QStringLiteral("色%1:　残り %2 / %3 枚　%4")
+        text += QStringLiteral("色%1:　残り %2 / %3 枚　")
                     .arg(number)
                     .arg(remaining[number])
                     .arg(color.pieces)
-                    .arg(rgbText(color.rgb));
-        // The name and the code are each added only when present, the code in full-width
-        // parentheses.
-        if (!color.name.isEmpty())
-            text += QStringLiteral("　") + color.name;
-        if (!color.code.isEmpty())
-            text += QStringLiteral("（") + color.code + QStringLiteral("）");
-        text += QLatin1Char('\n');
+            + colorText(color) + QLatin1Char('\n');
     }
     // One line per builder, giving the labels of that builder's blocks.
     for (const QString &name : chart::builderNames(chart))
@@ -154,6 +178,20 @@
         {QStringLiteral("colors"), colors},
         {QStringLiteral("builders"), builders},
     };
+}
+
+// The counts of piecesText as a JSON array, one entry per colour number that occurs in the blocks;
+// the colours array of progressJson describes each number.
+QJsonArray piecesJson(const chart::Chart &chart, const QList<chart::BlockPlace> &places)
+{
+    const QList<int> pieces = chart::piecesInBlocks(chart, places);
+    QJsonArray entries;
+    for (int number = 1; number <= chart.colorCount(); ++number) {
+        if (pieces[number] > 0)
+            entries.append(QJsonObject {{QStringLiteral("number"), number},
+                {QStringLiteral("pieces"), pieces[number]}});
+    }
+    return entries;
 }
 
 // Done marks are set before undone ones are cleared; runProgress refuses a block that is in both
@@ -218,16 +256,22 @@
         QCoreApplication::translate("progress",
             "Print the report as JSON: \"done\" (labels), \"colors\" (number, rgb, name, code, "
             "total, remaining) and \"builders\" (name: labels)."));
-    parser.addOptions({done, undone, builder, noBuilder, blocks, json});
+    const QCommandLineOption pieces(QStringLiteral("pieces"),
+        QCoreApplication::translate("progress",
+            "Also report the pieces of these blocks, done or not, per colour number; with --json "
+            "as \"pieces\" (number, pieces)."),
+        QStringLiteral("labels"));
+    parser.addOptions({done, undone, builder, noBuilder, blocks, json, pieces});
     if (const auto code = parseCommandLine(parser, argc, argv, 2))
         return *code;
 
     Marks marks;
-    // All three lists are parsed before the check, so each bad option prints its own message.
+    // All four lists are parsed before the check, so each bad option prints its own message.
     const auto doneLabels = labelsOption(parser, done);
     const auto undoneLabels = labelsOption(parser, undone);
     const auto blockLabels = labelsOption(parser, blocks);
-    if (!doneLabels || !undoneLabels || !blockLabels)
+    const auto pieceLabels = labelsOption(parser, pieces);
+    if (!doneLabels || !undoneLabels || !blockLabels || !pieceLabels)
         return ExitUsage;
     marks.done = *doneLabels;
     marks.undone = *undoneLabels;
@@ -276,9 +320,17 @@
         if (const int code = reportSave(keeper.save(chart)); code != ExitDone)
             return code;
     }
-    // The JSON report is printed indented, as UTF-8 text.
-    if (parser.isSet(json))
+    // The JSON report is printed indented, as UTF-8 text. Either report gets the pieces of the
+    // --pieces blocks only when some were named.
+    if (parser.isSet(json)) {
+        QJsonObject report = progressJson(chart);
+        if (!pieceLabels->isEmpty())
+            report.insert(QStringLiteral("pieces"), piecesJson(chart, *pieceLabels));
         return printOutput(
-            QString::fromUtf8(QJsonDocument(progressJson(chart)).toJson(QJsonDocument::Indented)));
-    return printOutput(progressText(chart));
-}
+            QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+    }
+    QString report = progressText(chart);
+    if (!pieceLabels->isEmpty())
+        report += piecesText(chart, *pieceLabels);
+    return printOutput(report);
+}
